The camera dialog tests miss several mistakes the viewer could make. They rename the first camera in the list but no other, so a rename that hits the wrong row goes unnoticed. They always confirm the registration question, and they do not reopen the privacy page after saving. Opening a dialog from the row menu also relies on a count that signing in has already raised, and a serial the simulator does not know reads as a camera that shares nothing. Please cover these cases and make both of those failures visible, without loosening any current check.

I start with `Menu`, because the other menu-driven checks stand on it. It posts `WM_MENUSEL` and then waits until `dialogs_ > 0`, and its own comment admits that the counter is not reset there. The rename loop works around this by setting `dialogs_ = 0` in each round. That puts the duty on the caller, and a caller who forgets it gets no sign of the omission.

The omission matters from the first call on. The fixture's sign-in handler also increments `dialogs_`, so after `OpenSignedIn` the counter is already 1. A test that then calls `Menu` has its first wait satisfied before the posted message is delivered. The dialog then probably runs inside the `QTest::qWait(50)` at the end, which is meant only for leftover events. The result can still be right, but the wait does not do what it claims.

I therefore let `Menu` zero the counter before it posts the message, and I wrap the first wait in `EXPECT_TRUE`. With the present lines, a count of 1 from signing in ends the wait at once. With the new lines the count starts at 0 and reaches 1 only when `Answer` sees the expected dialog type. If no such dialog opens within 5000 milliseconds, the test says so instead of failing later on an empty message list. The alternative of zeroing the counter in every test would keep the same trap for the next test.

The second silent failure is in `CameraState`. For an unknown serial it returns an empty object, and its comment explains that such a camera looks like one with everything switched off. An `EXPECT_FALSE` on a sharing flag would then pass for a camera that does not exist. I keep the empty return value, so callers still compile and read as before, but I report a failure that names the serial. The tests ask only for cameras that the simulator should hold at that moment, so this should not disturb a correct run.

The rename table drives row 0 in all its rounds and compares against `records[0]` and `GetItemText(0, 0)`. If the viewer ignored the menu row and always renamed the first camera, those checks would still hold. The opening check is weak as well, since it asks only that the name field is not empty. A field that opened with another camera's name would pass it.

I move the repeated steps into `Rename`, which clears the messages, opens the dialog on a given row, notes the text it opened with, enters the new name and presses OK. It returns the opening text, so the table can compare it with the name the simulator held before the round. After the round that stores "My car", for example, the next round must open with exactly "My car". Under the present lines any text that is not empty is accepted there.

`ExpectName` gathers the three places a name has to reach: the simulator's camera, the viewer's record and the row text with the model in brackets. I use it for refused names too. The present lines compare only the simulator's name after a refusal, so a viewer that wrote "Abcd" into its own record or row without sending it would pass. With the new lines, the record must still hold "Family car" and the row must still read "Family car [ T42R ]".

The new rename test begins with row 1, because that is the row a mistaken fixed index would miss. "Delivery van" becomes "Night van", and then row 0 must still show "Family car" in all three places. After that, row 0 becomes "Day car", and "Night van" must survive. This order catches both a rename that always lands on the first camera and one that sticks to the row used last. The messages are checked after each rename, so a refusal cannot pass for a camera left alone.

That test changes a second camera, and the simulator keeps its state between tests. `TearDown` therefore has to write "Delivery van" back to TSDEMO000002, beside the values it already restores for TSDEMO000001. Without this, any later test that reads the van's name would depend on the order in which the tests run. The restoring call sits in `TearDown`, so it also takes effect when a test stops early.

For registration, both the refusal loop and the successful round set `answers_` to `IDYES`, so the No branch is not reached there. I fold the filling of the dialog into `Register`, which takes the answer as a parameter. The helper still notes inside the script whether the dialog stayed open, since `Answer` closes it right afterwards. The refusal loop keeps its check on the last message, but it now asserts first that there is a message, because calling `last()` on an empty list is not valid. It also checks that the list still has three rows after each refusal.

The test for No has to show that nothing was registered. I do not know the registration request's path from these lines, so I avoid searching the request log for it. Instead the test answers No, checks that the question is the only message and that the heading and the three rows are as before, and then registers the same serial and code with Yes. If No had registered the camera, the second attempt should produce `camera_reg_error_already_reg`. The new test expects the question followed by `camera_reg_success`, and then a fourth row.

There is one more small gap in the successful registration. It ticks the GPS box and then expects `share_gps` to be true, but it does not fix the value the camera had before. If the camera already carried the grant, the check would prove nothing about the box. I set the flag to false through the control interface just before registering, so the true value at the end has to come from the registration.

The privacy test saves values and checks the viewer's record, and its own comment warns about the next opening of the page, yet it does not open the page again. The new test ticks audio and then unticks video, which leaves only `share_dev_name`, and saves that. The page opened next must show the same single tick. From there it ticks video and audio again and saves all three. The audio click also proves that ticking video frees the audio box, because `click()` on a disabled box does nothing.

To compare the page and the simulator directly, I pair each box id with its field name in one small table. `SharedBy` lists the fields the simulator holds as true and `TickedOn` lists the ticked boxes under the same names, so a failure prints the whole set instead of one false flag. The existing privacy test uses this for its three sharing flags and loses nothing: `share_video` and `share_audio` in the list, with `share_dev_name` absent, is the same demand as before, and GPS keeps a check of its own. I do not assert that the audio box is disabled right after reopening, since I would have to confirm that in the page's constructor first.

@@ -36,12 +36,13 @@
         sim->Control("/control/camera", R"({"psn":"TSDEMO000004","owner":null})");
         sim->Control("/control/camera", R"({"psn":"TSDEMO000001","dev_name":"Family car",
             "share_video":true,"share_audio":false,"share_dev_name":true,"share_gps":true})");
+        sim->Control("/control/camera", R"({"psn":"TSDEMO000002","dev_name":"Delivery van"})");
         ViewerTest::TearDown();
     }
 
-    // Picks one camera out of the simulator's full state. An unknown serial gives an empty object,
-    // whose fields then read as false or as empty strings, so a missing camera looks like one with
-    // everything switched off.
+    // Picks one camera out of the simulator's full state. An unknown serial fails the test: the
+    // fields of the empty object it gives read as false or as empty strings, so a missing camera
+    // would otherwise pass for one with everything switched off.
     static QJsonObject CameraState(const char* psn) {
         const SimReply r =
             SimCall(HttpTransfer, sim->ControlUrl() + QStringLiteral("/control/state"));
@@ -49,7 +50,40 @@
             if (v["psn"].toString() == QLatin1String(psn))
                 return v.toObject();
         }
+        ADD_FAILURE() << "the simulator has no camera " << psn;
         return {};
+    }
+
+    // A box of the privacy page and the simulator's field that it is saved to.
+    struct ShareBox {
+        int id;
+        const char* field;
+    };
+    static constexpr ShareBox kShareBoxes[] = {
+        {CSetPriDlg::kIdVideo, "share_video"},
+        {CSetPriDlg::kIdAudio, "share_audio"},
+        {CSetPriDlg::kIdName, "share_dev_name"},
+    };
+
+    // The fields of kShareBoxes that are true for a camera in the simulator, in the table's order.
+    static QStringList SharedBy(const char* psn) {
+        const QJsonObject cam = CameraState(psn);
+        QStringList fields;
+        for (const ShareBox& b : kShareBoxes) {
+            if (cam[QLatin1String(b.field)].toBool())
+                fields << QLatin1String(b.field);
+        }
+        return fields;
+    }
+
+    // The ticked boxes of the page under the same names, so that both lists compare directly.
+    static QStringList TickedOn(CSetPriDlg* page) {
+        QStringList fields;
+        for (const ShareBox& b : kShareBoxes) {
+            if (dialogkit::Find<QCheckBox>(page, b.id)->isChecked())
+                fields << QLatin1String(b.field);
+        }
+        return fields;
     }
 
     // Runs a dialog opened by the camera list: script fills it and presses OK once; the dialog
@@ -101,16 +135,73 @@
         WaitFor([&] { return !busy(); });
     }
 
-    // Opens a dialog through the row's context menu. The first wait looks at dialogs_, which is
-    // not reset here, so a test that calls this in a loop has to zero the counter before each
-    // call.
+    // Opens a dialog through the row's context menu. The count starts again at zero, because the
+    // sign-in dialog and earlier calls have raised it and would end the first wait before this
+    // call's dialog has opened.
     void Menu(int row, int command) {
+        dialogs_ = 0;
         Rows()->SetMenuRow(row);
         PostMessage(view_->devList(), WM_MENUSEL, 0, command);
-        WaitFor([&] { return dialogs_ > 0; }, 5000);
+        EXPECT_TRUE(WaitFor([&] { return dialogs_ > 0; }, 5000))
+            << "no dialog for command " << command << " on row " << row;
         WaitFor([] { return !IsWaiting(); });
         // Lets events still queued behind the dialog run before the test reads the list.
         QTest::qWait(50);
+    }
+
+    // Fills the registration dialog and presses OK; answer is for the question whether to
+    // register. Returns whether the dialog was still open after its reply. That has to be noted
+    // inside the script, because Answer closes a dialog that is still open as soon as the script
+    // returns.
+    bool Register(const char* psn, const char* code, bool shareGps = false, int answer = IDYES) {
+        messages_.clear();
+        answers_ = {answer};
+        bool stayedOpen = false;
+        Answer<CDevRegDlg>([&](CDevRegDlg* dlg) {
+            dialogkit::Find<CVekEdit>(dlg, CDevRegDlg::kIdSerial)->setText(QLatin1String(psn));
+            dialogkit::Find<CVekEdit>(dlg, CDevRegDlg::kIdCloudCode)->setText(QLatin1String(code));
+            dialogkit::Find<QCheckBox>(dlg, CDevRegDlg::kIdShareGps)->setChecked(shareGps);
+            PressAndWait(dlg, IDOK, [dlg] { return dlg->busy(); });
+            stayedOpen = dlg->isVisible();
+        });
+        SendMessage(view_->devList(), WM_COMMAND, CDevListDlg::kIdRegister, 0);
+        return stayedOpen;
+    }
+
+    // Enters a name in the row's rename dialog and presses OK. Returns the text that the field
+    // held when the dialog opened.
+    QString Rename(int row, const QString& name) {
+        messages_.clear();
+        QString opened;
+        Answer<CDevNameDlg>([&](CDevNameDlg* dlg) {
+            auto* edit = dialogkit::Find<CVekEdit>(dlg, CDevNameDlg::kIdName);
+            opened = edit->text();
+            edit->setText(name);
+            PressAndWait(dlg, IDOK, [dlg] { return dlg->busy(); });
+        });
+        Menu(row, CDevListDlg::kMenuRename);
+        return opened;
+    }
+
+    // A camera's name is kept in three places: the simulator's camera, the viewer's own record
+    // and the row text, which adds the model in brackets.
+    void ExpectName(int row, const char* psn, const char* model, const QString& name) {
+        EXPECT_EQ(CameraState(psn)["dev_name"].toString(), name) << psn;
+        EXPECT_EQ(view_->cameraList()->records[row].dev_name, name) << psn;
+        const QString text =
+            name + QStringLiteral(" [ ") + QLatin1String(model) + QStringLiteral(" ]");
+        EXPECT_EQ(Rows()->GetItemText(row, 0), text) << psn;
+    }
+
+    // Opens the first camera's settings and runs script on the privacy page.
+    void OnPrivacyPage(const std::function<void(CSetPriDlg*)>& script) {
+        messages_.clear();
+        Answer<CSetDevDlg>([&script](CSetDevDlg* dlg) {
+            // The camera's files are fetched first; the privacy page is there meanwhile.
+            WaitFor([dlg] { return !dlg->busy(); });
+            script(dlg->privacyPage());
+        });
+        Menu(0, CDevListDlg::kMenuSetting);
     }
 };
 
@@ -135,38 +226,20 @@
         {"TSDEMO000004", "0000", "camera_reg_error_msg"},  // wrong cloud code: 421
     };
     for (const auto& c : refusals) {
-        messages_.clear();
-        answers_ = {IDYES};
-        // Has to be noted inside the script, because Answer closes a dialog that is still open as
-        // soon as the script returns.
-        bool stayedOpen = false;
-        Answer<CDevRegDlg>([&](CDevRegDlg* dlg) {
-            dialogkit::Find<CVekEdit>(dlg, CDevRegDlg::kIdSerial)->setText(QLatin1String(c.psn));
-            dialogkit::Find<CVekEdit>(dlg, CDevRegDlg::kIdCloudCode)
-                ->setText(QLatin1String(c.code));
-            PressAndWait(dlg, IDOK, [dlg] { return dlg->busy(); });
-            stayedOpen = dlg->isVisible();
-        });
-        SendMessage(view_->devList(), WM_COMMAND, CDevListDlg::kIdRegister, 0);
-        EXPECT_TRUE(stayedOpen) << c.key;
+        EXPECT_TRUE(Register(c.psn, c.code)) << c.key;
         // Only the last message counts here, since the question whether to register can come
         // before the refusal.
+        ASSERT_FALSE(messages_.isEmpty()) << c.key;
         EXPECT_EQ(messages_.last(), Msg(c.key)) << c.key;
+        EXPECT_EQ(Rows()->GetItemCount(), 3) << c.key;
     }
 
     ASSERT_EQ(
         sim->Control("/control/account", R"({"email":"demo@tamsorin.test","camera_limit":4})"),
         200u);
-    messages_.clear();
-    answers_ = {IDYES};
-    Answer<CDevRegDlg>([&](CDevRegDlg* dlg) {
-        dialogkit::Find<CVekEdit>(dlg, CDevRegDlg::kIdSerial)
-            ->setText(QStringLiteral("TSDEMO000004"));
-        dialogkit::Find<CVekEdit>(dlg, CDevRegDlg::kIdCloudCode)->setText(QStringLiteral("4444"));
-        dialogkit::Find<QCheckBox>(dlg, CDevRegDlg::kIdShareGps)->setChecked(true);
-        PressAndWait(dlg, IDOK, [dlg] { return dlg->busy(); });
-    });
-    SendMessage(view_->devList(), WM_COMMAND, CDevListDlg::kIdRegister, 0);
+    // The camera starts without the GPS grant, so the grant read at the end comes from the box.
+    ASSERT_EQ(sim->Control("/control/camera", R"({"psn":"TSDEMO000004","share_gps":false})"), 200u);
+    Register("TSDEMO000004", "4444", true);
     // The list is filled again after the dialog has closed, so the new row is waited for instead
     // of read at once.
     ASSERT_TRUE(WaitFor([&] { return Rows()->GetItemCount() == 4; }));
@@ -177,6 +250,22 @@
     // brackets and "4/4".
     EXPECT_EQ(Rows()->ColumnText(0).right(6), QStringLiteral(" (4/4)"));
     EXPECT_TRUE(CameraState("TSDEMO000004")["share_gps"].toBool());
+}
+
+TEST_F(CameraAdminTest, RegistrationAnsweredWithNoLeavesTheCameraFree) {
+    OpenSignedIn();
+    const QString question = GetText(QStringLiteral("do_you_want_to_register_camera"), kMessage);
+    const QString heading = Rows()->ColumnText(0);
+    Register("TSDEMO000004", "4444", false, IDNO);
+    EXPECT_EQ(messages_, QStringList{question});
+    EXPECT_EQ(Rows()->GetItemCount(), 3);
+    EXPECT_EQ(Rows()->ColumnText(0), heading);
+
+    // Had the first attempt registered the camera all the same, this one would be refused with
+    // camera_reg_error_already_reg.
+    Register("TSDEMO000004", "4444");
+    EXPECT_EQ(messages_, (QStringList{question, Msg("camera_reg_success")}));
+    EXPECT_TRUE(WaitFor([&] { return Rows()->GetItemCount() == 4; }));
 }
 
 TEST_F(CameraAdminTest, RenameChecksTheLengthAndSendsAnyScript) {
@@ -210,35 +299,22 @@
         {han21 + QStringLiteral("가"), "camera_names_cannot_include_these_characters", {}},
     };
     for (const auto& c : cases) {
-        messages_.clear();
-        // Left over from the previous round, the count would end Menu's first wait before this
-        // round's dialog has opened.
-        dialogs_ = 0;
         const QString before = CameraState("TSDEMO000001")["dev_name"].toString();
         // The request log keeps earlier renames, so a refused name is recognised by the last body
         // staying the same, not by an empty log.
         const QByteArray sentBefore = LastRenameBody();
-        Answer<CDevNameDlg>([&](CDevNameDlg* dlg) {
-            auto* edit = dialogkit::Find<CVekEdit>(dlg, CDevNameDlg::kIdName);
-            EXPECT_FALSE(edit->text().isEmpty());  // starts with the camera's name
-            edit->setText(c.name);
-            PressAndWait(dlg, IDOK, [dlg] { return dlg->busy(); });
-        });
-        Menu(0, CDevListDlg::kMenuRename);
+        // The field starts with the camera's name, as the last accepted round has left it.
+        EXPECT_EQ(Rename(0, c.name), before) << c.key;
         EXPECT_EQ(messages_, QStringList{Msg(c.key)}) << c.key;
         const QByteArray body = LastRenameBody();
         if (!c.wire.isEmpty()) {
             // dev_name is the form's last field, so matching the end also proves that nothing was
             // added after the name.
             EXPECT_TRUE(body.endsWith("&dev_name=" + c.wire)) << body.toStdString();
-            EXPECT_EQ(CameraState("TSDEMO000001")["dev_name"].toString(), c.name);
-            // A rename has to reach three places: the simulator's camera, the viewer's own record
-            // and the row text, which adds the model in brackets.
-            EXPECT_EQ(view_->cameraList()->records[0].dev_name, c.name);
-            EXPECT_EQ(Rows()->GetItemText(0, 0), c.name + QStringLiteral(" [ T42R ]"));
+            ExpectName(0, "TSDEMO000001", "T42R", c.name);
         } else {
             EXPECT_EQ(body, sentBefore) << "nothing sent for " << c.key;
-            EXPECT_EQ(CameraState("TSDEMO000001")["dev_name"].toString(), before);
+            ExpectName(0, "TSDEMO000001", "T42R", before);
         }
     }
 }
@@ -261,6 +337,21 @@
     EXPECT_EQ(held, QStringLiteral("0123456789").repeated(3));
 }
 
+TEST_F(CameraAdminTest, RenameAppliesToTheRowItWasOpenedOn) {
+    OpenSignedIn();
+    // The second row goes first, since a rename that always took the first camera would show here.
+    EXPECT_EQ(Rename(1, QStringLiteral("Night van")), QStringLiteral("Delivery van"));
+    EXPECT_EQ(messages_, QStringList{Msg("camera_name_change_success")});
+    ExpectName(1, "TSDEMO000002", "T42HX", QStringLiteral("Night van"));
+    ExpectName(0, "TSDEMO000001", "T42R", QStringLiteral("Family car"));
+
+    // Back on the first row, the van has to keep the name it has just been given.
+    EXPECT_EQ(Rename(0, QStringLiteral("Day car")), QStringLiteral("Family car"));
+    EXPECT_EQ(messages_, QStringList{Msg("camera_name_change_success")});
+    ExpectName(0, "TSDEMO000001", "T42R", QStringLiteral("Day car"));
+    ExpectName(1, "TSDEMO000002", "T42HX", QStringLiteral("Night van"));
+}
+
 TEST_F(CameraAdminTest, InfoShowsTheRecord) {
     OpenSignedIn();
     QStringList values;
@@ -280,10 +371,7 @@
     // the viewer loads already lacks the grant and the page offers its allow button.
     ASSERT_EQ(sim->Control("/control/camera", R"({"psn":"TSDEMO000001","share_gps":false})"), 200u);
     OpenSignedIn();
-    Answer<CSetDevDlg>([&](CSetDevDlg* dlg) {
-        // The camera's files are fetched first; the privacy page is there meanwhile.
-        WaitFor([dlg] { return !dlg->busy(); });
-        CSetPriDlg* page = dlg->privacyPage();
+    OnPrivacyPage([&](CSetPriDlg* page) {
         auto box = [page](int id) { return dialogkit::Find<QCheckBox>(page, id); };
         auto* ok = dialogkit::Find<CVekBut>(page, IDOK);
         auto* allow = dialogkit::Find<CVekBut>(page, CSetPriDlg::kIdAllow);
@@ -316,19 +404,44 @@
         EXPECT_EQ(dialogkit::Find<QLabel>(page, CSetPriDlg::kIdGpsState)->text(),
                   GetText(QStringLiteral("dashcam_gps_is_allowed_by_app"), kLable));
     });
-    Menu(0, CDevListDlg::kMenuSetting);
     EXPECT_EQ(messages_, QStringList{Msg("camera_share_info_save_success")});
-    const QJsonObject cam = CameraState("TSDEMO000001");
-    EXPECT_TRUE(cam["share_video"].toBool());
-    EXPECT_TRUE(cam["share_audio"].toBool());
-    EXPECT_FALSE(cam["share_dev_name"].toBool());
-    EXPECT_TRUE(cam["share_gps"].toBool());
+    EXPECT_EQ(SharedBy("TSDEMO000001"),
+              (QStringList{QStringLiteral("share_video"), QStringLiteral("share_audio")}));
+    EXPECT_TRUE(CameraState("TSDEMO000001")["share_gps"].toBool());
     // The viewer's own record must follow both exchanges, or the next opening of the page would
     // start from old values.
     const CameraRecord& record = view_->cameraList()->records[0];
     EXPECT_EQ(record.share_audio, 1);
     EXPECT_EQ(record.share_dev_name, 0);
     EXPECT_EQ(record.share_gps, 1);
+}
+
+TEST_F(CameraAdminTest, PrivacyPageOpensAgainWithTheSavedValues) {
+    OpenSignedIn();
+    const QStringList nameOnly{QStringLiteral("share_dev_name")};
+    const QStringList everything{QStringLiteral("share_video"), QStringLiteral("share_audio"),
+                                 QStringLiteral("share_dev_name")};
+    OnPrivacyPage([&](CSetPriDlg* page) {
+        // Audio is ticked first, so that unticking video has something to take along.
+        dialogkit::Find<QCheckBox>(page, CSetPriDlg::kIdAudio)->click();
+        dialogkit::Find<QCheckBox>(page, CSetPriDlg::kIdVideo)->click();
+        EXPECT_EQ(TickedOn(page), nameOnly);
+        PressAndWait(page, IDOK, [page] { return page->busy(); });
+    });
+    EXPECT_EQ(messages_, QStringList{Msg("camera_share_info_save_success")});
+    EXPECT_EQ(SharedBy("TSDEMO000001"), nameOnly);
+
+    OnPrivacyPage([&](CSetPriDlg* page) {
+        EXPECT_EQ(TickedOn(page), nameOnly);
+        // A click on a disabled box does nothing, so the audio tick also shows that ticking video
+        // has made the audio box usable.
+        dialogkit::Find<QCheckBox>(page, CSetPriDlg::kIdVideo)->click();
+        dialogkit::Find<QCheckBox>(page, CSetPriDlg::kIdAudio)->click();
+        EXPECT_EQ(TickedOn(page), everything);
+        PressAndWait(page, IDOK, [page] { return page->busy(); });
+    });
+    EXPECT_EQ(messages_, QStringList{Msg("camera_share_info_save_success")});
+    EXPECT_EQ(SharedBy("TSDEMO000001"), everything);
 }
 
 TEST_F(CameraAdminTest, SessionTakenOverInsideADialogSignsOutAfterTheMessage) {
